On the shape page, a rounding or star ratio typed with a percent sign, such as "40%", is applied as 0 and blanks the preview. Accept one trailing percent sign in these texts, for both applying and previewing, since the values are percentages.

The rounding texts and the star ratio are percentages limited to 0 to kPercentMax, so "40%" is a natural thing to type. Limit reads a text with toInt, which returns 0 for "40%", and the clamped 0 then replaces the text. The user asks for 40 and gets 0. InRange also reads with toInt, so the previews treat the same text as invalid and return nothing.

I want the sign gone before any of these checks run. Teaching Limit and InRange about it is tempting, but the vertex count goes through both of them too, and "5%" makes no sense as a number of vertices. The previews would also still have to convert the text themselves after the check. So I prepare the fields instead: a helper takes them by value, drops one trailing sign from roundingX, roundingY and ratioText, and returns the result. Gather assigns that back to its fields, while RoundingCorner and PolygonPoints work on a local copy because their parameter is const. The signatures stay compatible, so the shape page's calls need no change.

With "40%" in both rounding texts and a frame 80 by 40, RoundingCorner returns an empty size today; with the sign dropped it returns 32 by 16. Gather turns roundingX "40%" into "0" today, and will turn it into "40". "150%" becomes "150" and is then limited to "100", just like a plain 150.

A lone "%" becomes an empty text, which Limit leaves empty instead of turning it into "0"; that suits a field where no number has been typed. Only one sign is dropped, so "40%%" still does not read as a number. Gather also strips the ratio text when a regular polygon is chosen, which only tidies the text. Tests should pin "40%" for Gather and for both previews, the lone sign, and "5%" as a vertex text still giving no polygon. Whether the page's input widgets let a percent sign be typed still has to be checked.

@@ -18,6 +18,17 @@
     // text that is not a number reads as 0.
     if (!text.isEmpty())
         text = QString::number(std::clamp(text.toInt(), low, high));
+}
+
+// The fields with one trailing percent sign dropped from each percentage text, so "40%" reads as
+// 40. A lone sign leaves an empty text. The vertex text is a count and stays as typed.
+ShapePageFields WithoutPercentSigns(ShapePageFields fields)
+{
+    for (QString* text : {&fields.roundingX, &fields.roundingY, &fields.ratioText}) {
+        if (text->endsWith(QLatin1Char('%')))
+            text->chop(1);
+    }
+    return fields;
 }
 
 bool InRange(const QString& text, int32_t low, int32_t high)
@@ -44,6 +55,7 @@
 
 void Gather(ShapePageFields& fields, FIGSHAPE_PARAM& shape, int32_t& closed, int32_t& fanChoice)
 {
+    fields = WithoutPercentSigns(fields);
     Limit(fields.roundingX, 0, kPercentMax);
     Limit(fields.roundingY, 0, kPercentMax);
     Limit(fields.vertexText, kMinVertices, kMaxVertices);
@@ -69,8 +81,9 @@
 // 0 or any negative value gives 1; any positive value gives 0.
 int32_t ToggledClosed(int32_t closed) { return closed <= 0 ? 1 : 0; }
 
-QSize RoundingCorner(const ShapePageFields& fields, const QRect& frame)
+QSize RoundingCorner(const ShapePageFields& typed, const QRect& frame)
 {
+    const ShapePageFields fields = WithoutPercentSigns(typed);
     if (!InRange(fields.roundingX, 0, kPercentMax) || !InRange(fields.roundingY, 0, kPercentMax))
         return {};
     // Example: a frame 80 by 40 with 25 and 50 gives a corner 20 by 20. A text outside 0 to 100
@@ -79,8 +92,9 @@
             frame.height() * fields.roundingY.toInt() / kPercentMax};
 }
 
-QPolygon PolygonPoints(const ShapePageFields& fields, const QRect& frame)
+QPolygon PolygonPoints(const ShapePageFields& typed, const QRect& frame)
 {
+    const ShapePageFields fields = WithoutPercentSigns(typed);
     const bool star = fields.starChoice == 1;
     if (fields.starChoice < 0 || !InRange(fields.vertexText, kMinVertices, kMaxVertices) ||
         (star && !InRange(fields.ratioText, 0, kPercentMax)))
